The opening comment of the command-line tests says that imports and exports are checked both with and without a running organizer, yet no export is run while one is running. The export check would also accept a plan written twice, and nothing shows that an exported file can be imported again. Please cover export through a running organizer, agreement of its start and end times with exports made without one, a repeated import while it runs, and a second installation importing the exported file. Also cover import without a file and export with two, and report test input files that cannot be written.

The opening comment makes a promise that the tests only half keep. It says that imports and exports use the one-event calendar once with no instance running and once with a running instance taking the work. For imports that holds. For exports, the only run I find is in the test without an organizer, so an export that a running instance handled wrongly, or not at all, would go unnoticed here.

The export check that does exist is also weaker than it looks. It runs `--export`, opens the written file and asks whether the text contains the summary and `UID:lunch@other`. `contains` says nothing about how often the UID occurs. The file has just been imported twice by then, so a duplicate is exactly the mistake worth catching.

A small example shows the difference. Suppose the exported text holds two events that both carry `UID:lunch@other`. Under the present lines `text.contains("UID:lunch@other")` is true and the test passes. With `text.count("UID:lunch@other")` the value is 2, the expected value is 1, and the test fails with the text printed.

Since several exports now need the same checks, I put them in one fixture member, `ExportedLunch`. It takes a file name, runs the command, expects status 0, opens the result, checks the summary and the single UID, and returns the text. Repeating those lines in each test would work too, but the copies could drift apart, and then export would again be checked more strictly in one mode than in the other.

One detail changes in that move. The present test uses `ASSERT_TRUE` on opening the exported file, which GoogleTest allows only in functions that return void. `ExportedLunch` returns a `QByteArray`, so it uses `EXPECT_TRUE` instead. Nothing is loosened by this: if the file cannot be opened, the failure is recorded, `readAll` gives an empty text, and the summary and UID checks fail as well.

The central new case exports one plan three times: by the command alone, by the running organizer, and by the command alone again after the organizer has ended. Each export goes to its own file, `before.ics`, `during.ics` and `after.ics`. A stale file therefore cannot stand in for an export that wrote nothing, and I need no assumption about how the program treats an existing target.

I want those three exports to agree on more than the name of the plan. Comparing whole texts is tempting, but a calendar event carries a time stamp that the exporter probably sets at the moment of writing, so two correct exports may differ. `TimeLines` therefore keeps only the lines beginning with `DTSTART` or `DTEND`, in their order, and the test compares those lists.

For a text holding `BEGIN:VEVENT`, `DTSTART:20300321T110000Z`, `DTEND:20300321T120000Z` and `END:VEVENT`, `TimeLines` returns the two middle lines. I do not expect a particular spelling in the tests, because the exporter may write UTC or a named time zone and both would be legitimate. The test only requires that the first list is not empty and that the other two equal it. The non-empty check matters, because three empty lists would otherwise agree with each other.

The next gap is whether the exported file is usable as a calendar. Finding two strings in it does not prove that. Importing it into the same installation proves little either, because the plan is already there. A second `ProgramInstallation` has its own program folder and its own runtime folder, so it starts with neither the plan nor a connection to the first one. After it imports `out.ics`, its `ToDo` table should hold exactly one row.

For that, `Command` and `Rows` have to work on an installation other than the fixture's own. I give each a form that takes the installation first, and keep the short form, which passes `install` on. Existing calls such as `Command({...})` and `Rows("...")` thus keep compiling and mean the same. A default argument would not do, since a default argument cannot refer to the non-static member `install`.

In the test with the running organizer, I take the number of rows in `ToDo` after the first import and compare it after a second import of the same file and again after the failed import of `no.ics`. At present the failed import is checked for status 1, for a non-empty error text and for the instance staying alive, but not for leaving the stored plans untouched. I compare with the count taken before rather than a fixed total, so the check does not depend on whether a started organizer stores anything of its own. An export in between shows that the plan the organizer took comes out again.

`Write` has a quieter weakness. It ignores the results of `file.open` and `file.write` and returns the path regardless. If `lunch.ics` could not be created, the present code would go on to run the import, and the failure would appear as a wrong exit status of the program. With `EXPECT_TRUE` on opening and a comparison of the written length with `content.size()`, the same situation is reported where it arises, with the path in the message.

The argument table has the same lopsidedness between the two options. It refuses `--export` without a file and `--import` with two, but has neither mirror case. The arguments `{"--import"}` and `{"--export", "a.ics", "b.ics"}` should both give `Action::Wrong` with an empty `file`. The comment above the table already states that rule for both options, so these rows only hold the parser to it.

The cost is one more test that starts the program several times, and one more installation copied to a temporary folder. That seems fair for what is covered, and every wait on a child process remains bounded. I leave out exports to an unwritable place, because the status and message for that case are not settled by anything I can rely on here. The opening comment also gains a mention of the second installation, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests command-line handling at two levels. ParseCommandLine is checked on argument lists alone;
  * the fixture then runs the installed program as a child process through ProgramInstallation and
  * checks exit status, standard output and standard error. Imports and exports use a one-event
- * iCalendar text, once with no instance running and once with a running instance taking the work.
+ * iCalendar text, once with no instance running and once with a running instance taking the work;
+ * an exported file is also imported by a second installation.
  * Rows reads the database file Ls.lsb through its own read-only sqlite connection, so the counts
  * do not depend on the program's own reading.
  */
@@ -35,6 +36,8 @@
         {{"--sync"}, Action::Sync, {}},
         {{"--sync", "now"}, Action::Wrong, {}},
         {{"--export"}, Action::Wrong, {}},
+        {{"--import"}, Action::Wrong, {}},
+        {{"--export", "a.ics", "b.ics"}, Action::Wrong, {}},
         {{"--import", "a.ics", "b.ics"}, Action::Wrong, {}},
         {{"--help", "me"}, Action::Wrong, {}},
         {{"--sing"}, Action::Wrong, {}},
@@ -55,35 +58,71 @@
     QString err;
 };
 
+// The start and end lines of a calendar text, in their order. Two exports of one plan agree in
+// these, while other lines may tell the time of the export.
+QList<QByteArray> TimeLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("DTSTART") || line.startsWith("DTEND"))
+            lines.append(line);
+    }
+    return lines;
+}
+
 class CommandLineProgram : public ::testing::Test {
 protected:
     // Waits up to 120000 ms, two minutes; the EXPECT records a timeout but still returns whatever
     // status and output were read.
-    Finished Command(const QStringList& arguments)
+    Finished Command(const ProgramInstallation& where, const QStringList& arguments)
     {
         QProcess process;
-        process.setProcessEnvironment(install.environment());
-        process.start(install.executable(), arguments);
+        process.setProcessEnvironment(where.environment());
+        process.start(where.executable(), arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Writes into the installation folder and returns the full path for passing as an argument.
+    // The same in the test's own installation.
+    Finished Command(const QStringList& arguments) { return Command(install, arguments); }
+
+    // The full path of a file in the installation folder, for passing as an argument.
+    QString Path(const QString& name) const { return QDir(install.folder()).filePath(name); }
+
+    // Writes into the installation folder and returns the full path.
     QString Write(const QString& name, const QByteArray& content)
     {
-        const QString path = QDir(install.folder()).filePath(name);
+        const QString path = Path(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
         return path;
     }
 
+    // Exports into the installation folder and returns the text. The lunch must be in it once, with
+    // the summary and the UID taken from the imported file.
+    QByteArray ExportedLunch(const QString& name)
+    {
+        const QString path = Path(name);
+        const Finished exported = Command({QStringLiteral("--export"), path});
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("SUMMARY:Lunch with Ann")) << text.constData();
+        EXPECT_EQ(text.count("UID:lunch@other"), 1) << text.constData();
+        return text;
+    }
+
+    // Counts in the test's own installation.
+    int Rows(const char* sql) { return Rows(install, sql); }
+
     // Read by another connection, as the tests' own view of the file.
-    int Rows(const char* sql)
+    int Rows(const ProgramInstallation& where, const char* sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QDir(install.folder()).filePath(QStringLiteral("Ls.lsb")).toUtf8().constData(), &db,
+        sqlite3_open_v2(QDir(where.folder()).filePath(QStringLiteral("Ls.lsb")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -130,15 +169,32 @@
     EXPECT_EQ(Command({QStringLiteral("--import"), file}).status, 0);
     EXPECT_EQ(Rows("SELECT Count(*) FROM ToDo WHERE Title = 'Lunch with Ann'"), 1);
 
-    const QString exported = QDir(install.folder()).filePath(QStringLiteral("out.ics"));
-    const Finished out = Command({QStringLiteral("--export"), exported});
-    EXPECT_EQ(out.status, 0) << out.err.toStdString();
-    QFile written(exported);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    // The export carries both the summary and the UID taken from the imported file.
-    EXPECT_TRUE(text.contains("SUMMARY:Lunch with Ann")) << text.constData();
-    EXPECT_TRUE(text.contains("UID:lunch@other")) << text.constData();
+    ExportedLunch(QStringLiteral("out.ics"));
+
+    // The exported file is a calendar in its own right: an installation without plans takes it.
+    const ProgramInstallation other;
+    const Finished taken = Command(other, {QStringLiteral("--import"), Path(QStringLiteral("out.ics"))});
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_EQ(Rows(other, "SELECT Count(*) FROM ToDo"), 1);
+}
+
+// One plan is exported by the command alone, by the running organizer, and by the command alone
+// again after the organizer has ended. Each export has its own file, so none can pass for another.
+TEST_F(CommandLineProgram, ExportGivesTheSamePlanWithAndWithoutARunningOrganizer)
+{
+    const Finished imported = Command({QStringLiteral("--import"), Write(QStringLiteral("lunch.ics"), calendar)});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QList<QByteArray> times = TimeLines(ExportedLunch(QStringLiteral("before.ics")));
+    EXPECT_FALSE(times.isEmpty());
+
+    auto running = install.start();
+    ASSERT_TRUE(install.waitUntilListening());
+    EXPECT_EQ(TimeLines(ExportedLunch(QStringLiteral("during.ics"))), times);
+
+    running->terminate();
+    ASSERT_TRUE(running->waitForFinished(60000));
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_EQ(TimeLines(ExportedLunch(QStringLiteral("after.ics"))), times);
 }
 
 // With the organizer running, it does the work itself.
@@ -153,9 +209,16 @@
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Plans: 1 new"))) << imported.out.toStdString();
     EXPECT_EQ(Rows("SELECT Count(*) FROM ToDo WHERE Title = 'Lunch with Ann'"), 1);
 
+    // The same file again adds nothing, and the plan goes out as it came in.
+    const int plans = Rows("SELECT Count(*) FROM ToDo");
+    EXPECT_EQ(Command({QStringLiteral("--import"), Path(QStringLiteral("lunch.ics"))}).status, 0);
+    EXPECT_EQ(Rows("SELECT Count(*) FROM ToDo"), plans);
+    ExportedLunch(QStringLiteral("out.ics"));
+
     const Finished broken = Command({QStringLiteral("--import"), Write(QStringLiteral("no.ics"), "hello\r\n")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_FALSE(broken.err.isEmpty());
+    EXPECT_EQ(Rows("SELECT Count(*) FROM ToDo"), plans);
     // A failed import must leave the running instance alive.
     EXPECT_EQ(running->state(), QProcess::Running);
 
